The tests of the retry sequence for a restarted module miss several ways it could go wrong. Every failed attempt in the table of attempts reports the same error, so keeping the first failure instead of the last would pass. The pause test checks only the total time, so one long wait could stand in for several. The quick-look test covers only a module that appears after the first attempt.

Please make the tests tell the last failure from earlier ones, check the pause after each failure, and cover looks in a later pause, looks that find nothing, and a sole attempt without a pause.

The table-driven test promises that the last failure is kept, but it cannot show it. Its attempt callback returns `qErrNone` when `attempt == c.succeedsAt` and `qErrTimeout` in every other case. The row "never, the last failure kept" makes four attempts, and all four report `qErrTimeout`. A `Retry` that stored the first error and never updated it would return the same value and pass.

I let the failures alternate: an even attempt reports `qErrTimeout` and an odd one `qErrNotFound`. In the four-attempt row the first result is then `qErrNotFound` and the last is `qErrTimeout`, so the existing expectation of `qErrTimeout` starts to mean something. The row "never, the view kept" ends on attempt 3, so its expected result has to become `qErrNotFound`. There the attempt before the last reports `qErrTimeout`, so a result that lags one attempt behind is caught as well. The row with no attempts expects `qErrConnection` and never calls the callback, so it needs no change.

I considered adding a column of results to each row, one per attempt. That would be more general, but it would repeat the attempt numbers in another form and make the rows harder to read. Alternating by parity needs one changed row and a short comment, and the rows that end in success still expect `qErrNone`.

The pause test has a similar blind spot. It makes three attempts with a 40ms pause and compares only the total, against 80ms, or 120ms when the last failure also waits. A sequence that waited 80ms before attempt 2 and not at all before attempt 3 would meet the 80ms bound. For a restarting module that matters, because the two later attempts would come back to back and the third would gain it no time. I therefore take the time inside the callback and require at least 40ms since the previous attempt. In that example the third attempt then fails the check, and the message names its number.

The first attempt has no predecessor, so I set `lastAttempt` to 40ms before `started`. The same check then holds for attempt 1 without a special branch. When `pauseAfterLast` is true, I also require 40ms between the last attempt and the return of `Retry`. The total bounds stay in place. These are lower bounds only, so a slow host can lengthen the gaps without breaking anything. I add no check that the last wait is absent when `pauseAfterLast` is false, because that would need an upper bound on a short time.

The quick-look test expects the attempts to be just `{1}` and the looks to number five, so the module always appears in the first pause. That leaves open whether looking goes on after a second failure, what result comes back when the looks find nothing, and whether a look happens where there is no pause. I put these into a small table of their own. The existing test is about how soon the module is found, with bounds of 100ms and 900ms, and mixing other outcomes into it would blur that.

The new table records which attempts the looks followed, with repeats of the same attempt collapsed. With four attempts allowed and the module appearing after the second, I expect attempts `{1, 2}`, looks after `{1, 2}` and `qErrNone`. With three attempts and a module that never appears, I expect attempts `{1, 2, 3}`, looks after `{1, 2}` only, and `qErrNotFound` from the last attempt. With a single attempt and no pause after it, the look would succeed if it were made, so the expected `qErrNotFound` and the empty list show that it is not made.

I deliberately do not count the looks in these cases. How many 10ms looks fit into a 100ms pause depends on how far each sleep overruns, and an exact number would make the test fragile. Knowing that a pause had at least one look is enough, and the tenfold ratio probably leaves ample room for that on a loaded host. How `Retry` divides a pause is its own business, and I have to run the tests against it to confirm the cases hold.

Nothing outside the tests has to change, since the new cases use the same two forms of `Retry` and the same `ReconnectTimings` initialisers as before. The opening comment says that attempts go on until one succeeds, which leaves out the other way the sequence ends. Because the looks now have a table of their own, I mention there that a look in a pause can also find the module.

@@ -1,5 +1,6 @@
 // The one sequence every way back to a restarted module follows: attempts numbered from 1 until
-// one succeeds, the USB library's view of the bus renewed before every n-th, the last result kept.
+// one succeeds or a look in a pause finds the module, the USB library's view of the bus renewed
+// before every n-th, the last result kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
         {"first attempt", {5, 1ms, true, 3}, 1, {1}, qErrNone, 0},
         {"after two renewals", {15, 1ms, false, 3}, 7, {1, 2, 3, 4, 5, 6, 7}, qErrNone, 2},
         {"never, the last failure kept", {4, 1ms, false, 2}, 0, {1, 2, 3, 4}, qErrTimeout, 2},
-        {"never, the view kept", {3, 1ms, true, 0}, 0, {1, 2, 3}, qErrTimeout, 0},
+        {"never, the view kept", {3, 1ms, true, 0}, 0, {1, 2, 3}, qErrNotFound, 0},
         {"no attempt at all", {0, 1ms, true, 1}, 0, {}, qErrConnection, 0},
     };
     for (const auto& c : cases) {
@@ -37,7 +38,9 @@
         std::vector<unsigned> attempts;
         const qErr result = RestartReconnect::Retry(c.timings, [&](unsigned attempt) {
             attempts.push_back(attempt);
-            return attempt == c.succeedsAt ? qErrNone : qErrTimeout;
+            if (attempt == c.succeedsAt) return qErrNone;
+            // The failures alternate, so that the last one differs from the one before it.
+            return attempt % 2 == 0 ? qErrTimeout : qErrNotFound;
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(attempts, c.expectedAttempts);
@@ -52,7 +55,14 @@
         SCOPED_TRACE(pauseAfterLast);
         const ReconnectTimings timings{3, 40ms, pauseAfterLast, 0};
         const auto started = std::chrono::steady_clock::now();
-        RestartReconnect::Retry(timings, [](unsigned) { return qErrNotFound; });
+        auto lastAttempt = started - 40ms;  // the first attempt has no pause to wait for
+        RestartReconnect::Retry(timings, [&](unsigned attempt) {
+            const auto now = std::chrono::steady_clock::now();
+            EXPECT_GE(now - lastAttempt, 40ms) << "before attempt " << attempt;
+            lastAttempt = now;
+            return qErrNotFound;
+        });
+        if (pauseAfterLast) EXPECT_GE(std::chrono::steady_clock::now() - lastAttempt, 40ms);
         EXPECT_GE(std::chrono::steady_clock::now() - started, pauseAfterLast ? 120ms : 80ms);
     }
 }
@@ -79,4 +89,39 @@
     EXPECT_LT(took, 900ms);
 }
 
+// Every pause has its looks, not just the first; where there is no pause, there is no look.
+TEST(RestartReconnectRetry, LooksInEachPauseUntilTheModuleAppears) {
+    const struct {
+        const char* what;
+        ReconnectTimings timings;
+        unsigned appearsAfter;  // the attempt; 0: never
+        std::vector<unsigned> expectedAttempts;
+        std::vector<unsigned> expectedLookedAfter;
+        qErr expected;
+    } cases[] = {
+        {"in the second pause", {4, 100ms, false, 0, 10ms}, 2, {1, 2}, {1, 2}, qErrNone},
+        {"never", {3, 100ms, false, 0, 10ms}, 0, {1, 2, 3}, {1, 2}, qErrNotFound},
+        {"no pause after the only attempt", {1, 100ms, false, 0, 10ms}, 1, {1}, {}, qErrNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned> attempts;
+        std::vector<unsigned> lookedAfter;  // the attempts followed by at least one look
+        const qErr result = RestartReconnect::Retry(
+            c.timings,
+            [&](unsigned attempt) {
+                attempts.push_back(attempt);
+                return qErrNotFound;
+            },
+            [&] {
+                const unsigned last = attempts.back();
+                if (lookedAfter.empty() || lookedAfter.back() != last) lookedAfter.push_back(last);
+                return last == c.appearsAfter;
+            });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(attempts, c.expectedAttempts);
+        EXPECT_EQ(lookedAfter, c.expectedLookedAfter);
+    }
+}
+
 }  // namespace
